The walk tests reach part listing and the content-id search only through the request-wide state. The forms that take a caller's own buffer, cursor and boundary table go almost unchecked, as do the part sizes a walk collects and the details a decoded part reports about its type and its damaged lines. A regression there could pass the suite unnoticed. Please cover these forms directly: they should number, name and find parts as the request-wide ones do, keep walks and boundary tables independent, and give the documented header values, sizes and decoding details.

The part list tests call `part_next(name, n)`, which walks the one message buffer with the one part reader. The content-id checks go through `part_find`, which works on the same buffer. From walk.h I know that these stateful functions are thin shells over functions that take a `std::string_view`, a `PartWalk` and a `BoundaryTable`. So the shells are pinned, while the explicit forms are exercised only indirectly.

That matters because the explicit forms promise more than the shells can demonstrate. A function that is handed its own table and cursor should leave everything else alone. If one of them fell back on `boundary_table()` or on a shared attached-message counter, every check that uses only the request-wide state would still pass, because in that setting the shared state is the right state. Only a test that keeps two states side by side can tell the difference.

The second gap is in results that are never read. `PartWalk::sizes` holds decoded sizes, `PartData::own_type` says whether the part's own header named a type, and `PartData::first_corrupt` keeps the first base64 line that failed. The present size check feeds `PartSize` directly, always with `b64` set, so the branch for ordinary lines goes unchecked, and so does the path from a part header through the walk to a stored size.

I considered rewriting the existing tests to use the explicit functions and leaving the shells to be covered by implication. That would drop checks the page code relies on, since it calls the shells. I prefer to keep every present check and place the explicit call next to it where the fixture already has a good message. Where independence or sizes are the point, a new test with its own small message is clearer.

I also do not want to assert merely that the two forms return the same thing. Both could then be wrong together, and since one probably calls the other, that is the likeliest way to fail. In the nested message the call with its own table is therefore compared with the same literal type and bytes as the request-wide call. The list of named parts is compared with the same literal `want`, which holds parts 2, 3 and 4.

Two small helpers in the fixture keep this readable. `walk_all` runs `part_next` over a `PartWalk` until it stops and returns the number and name pairs. `size_of` reads one entry of `sizes` and gives -1 when the vector has no such entry. The header says a size is -1 until the walk has passed the part, but it does not say when the vector grows, so a plain index could read out of range. The helper accepts either way of growing and still insists on the meaning.

For the sizes I use three named base64 parts. The first has the lines "QUJD" and "REU", which are seven alphabet characters. `PartSize::size` gives 7 / 4 * 3 = 3 for the whole group plus 7 % 4 - 1 = 2 for the rest, so 5. When `part_next` returns 1 the size of part 1 must still be -1, and when it returns 2 the size of part 1 must be 5. Under the present checks neither value is looked at, so a walk that never filled `sizes` would pass.

The same test then compares each size with the length of what `part_decode` returns for that part. This catches an estimate that drifts away from the decoder, which is the practical reason for having the number at all. I leave out '=' padding here, because the existing `PartSize` check already covers it with "REU=" and the walk test does not need to depend on how the decoder treats padding.

For ordinary lines the rule is length plus one line end, with the last line end given to the delimiter that follows. The lines "ab" and "cde" therefore count 3 + 4 = 7 bytes, and `size()` is 6. A single empty line counts one byte and has size 0, as does a part with no lines. I also add five base64 characters, which must give 3 bytes, because a lone leftover character holds no whole byte. I keep ordinary text sizes out of the walk test and check them on `PartSize` directly, where the input is exactly the lines I pass.

Independence needs two tests. One puts "--page" in the request-wide table and "--own" in a local one. It then makes each table see a closing delimiter while the other does not, so both directions of a leaked `endbound` would show. The other interleaves two walks over a message with two attached messages that have no names. Each walk must give "message 1" and then "message 2". With a shared counter the second walk would start at "message 2", and a walk run to its end before the other starts would hide some forms of that mistake.

The header functions get their own cases too. `head_match` must separate a matching header with an empty value from a header that does not match, which is why the result is an optional. "Subject:" gives an empty text and "Subjec" gives none. Only one byte after the colon is skipped, so two blanks leave one in the value. For `head_append` near the limit, the comment promises only that the value stays within `kHeadMax`. I therefore check that bound and that the old text is still in front, without fixing whether an oversized continuation is cut or dropped.

For decoding details, a message with a typed part followed by one without any header shows what `own_type` is for. Both report "text/html", because the type is the last one seen, but only the first named it itself. For corruption, a body of "QU*D", "QUJD" and "R!VG" must give "ABC", a count of 2 and "QU*D" as the first failing line. If the field were overwritten by each later failure, it would hold "R!VG". A line of 300 asterisks must be kept as 200, the length the declaration states.

The edges already present for the shells deserve the same treatment. With 120 named parts the explicit walk must list exactly `kPartMax` of them and end at "f99". With an empty buffer it must return -1 and clear the name, the content-id search must find nothing, and part 1 must not exist. No message is loaded in that last case, so it also confirms that the explicit calls do not need one.

Nothing outside the tests has to change, and no present expectation is altered. The new expectations come from the declared behaviour in the headers and from arithmetic on the sample messages. What remains to be checked when the suite runs is whether the walk really behaves as documented in the places nobody has pinned until now, above all that a size is stored by the time the next part is returned. If one of these checks fails, I would first suspect a difference between walk.h and the code behind it.

@@ -33,6 +33,18 @@
     // there is no buffer at all (see NoBufferGivesNoParts).
     get_line_reset();
     msg_add(test::to_crlf(text));
+  }
+  // walk_all - every part part_next lists over w's own buffer, with t as the boundary table.
+  static std::vector<std::pair<int, std::string>> walk_all(PartWalk& w, BoundaryTable& t) {
+    std::vector<std::pair<int, std::string>> got;
+    std::string name;
+    for (int n = 0; (n = part_next(w, t, name, n)) > 0;) got.emplace_back(n, name);
+    return got;
+  }
+  // size_of - part n's size as far as w has got; -1 also while sizes has no entry for it.
+  static long size_of(const PartWalk& w, int n) {
+    const auto i = static_cast<std::size_t>(n);
+    return i < w.sizes.size() ? w.sizes[i] : -1;
   }
 };
 
@@ -117,6 +129,29 @@
     // it back to false.
     EXPECT_EQ(endbound(), c.end);
   }
+}
+
+TEST_F(MimeWalk, BoundaryTablesAreIndependent) {
+  // One boundary in the request-wide table and another in a table of its own: a check reads and
+  // marks only the table it is given.
+  boundary_add("boundary=page");
+  BoundaryTable t;
+  boundary_add(t, "boundary=own");
+  boundary_add(t, "boundary=own");  // a repeat is kept once here too
+  EXPECT_EQ(t.bound, std::vector<std::string>{"--own"});
+  EXPECT_EQ(boundary_table().bound, std::vector<std::string>{"--page"});
+  EXPECT_EQ(boundary_check("--page"), 1);
+  EXPECT_EQ(boundary_check(t, "--page"), 0);
+  // A closing delimiter seen by one table leaves the other's flag alone, in both directions.
+  EXPECT_EQ(boundary_check(t, "--own--"), 1);
+  EXPECT_TRUE(t.endbound);
+  EXPECT_FALSE(endbound());
+  EXPECT_EQ(boundary_check(t, "--own"), 1);
+  EXPECT_EQ(boundary_check("--page--"), 1);
+  EXPECT_FALSE(t.endbound);
+  EXPECT_TRUE(endbound());
+  boundary_clear();
+  EXPECT_EQ(boundary_check(t, "--own"), 1);
 }
 
 TEST_F(MimeWalk, HeadGetAndContinuations) {
@@ -144,6 +179,26 @@
   head_cat(" y");
   EXPECT_EQ(big.size(), kHeadMax);
   no_last();
+}
+
+TEST_F(MimeWalk, HeadMatchAndAppendWorkOnTheirArguments) {
+  EXPECT_EQ(head_match("subject:", "SUBJECT: Hello"), "Hello");
+  // One byte after the colon is skipped, so a second blank belongs to the value.
+  EXPECT_EQ(head_match("subject:", "Subject:  two"), " two");
+  // An empty value is a match; a line that is another header, or too short, is none.
+  EXPECT_EQ(head_match("subject:", "Subject:"), "");
+  EXPECT_FALSE(head_match("subject:", "Subjec"));
+  EXPECT_FALSE(head_match("subject:", "Subject-x: y"));
+  EXPECT_EQ(head_match("to:", "To: " + std::string(700, 'x')), std::string(kHeadMax, 'x'));
+  std::string value = "a";
+  head_append(value, "\tb");
+  EXPECT_EQ(value, "a\tb");
+  // One byte below the limit: whatever is taken of the line, the old text stays in front.
+  const std::string nearly(kHeadMax - 1, 'x');
+  value = nearly;
+  head_append(value, " yz");
+  EXPECT_LE(value.size(), kHeadMax);
+  EXPECT_EQ(value.substr(0, nearly.size()), nearly);
 }
 
 TEST_F(MimeWalk, HeadGetvAndCatv) {
@@ -229,6 +284,25 @@
   lines.line("QUJD");
   lines.line("REU=");
   EXPECT_EQ(lines.size(), 5);
+  PartSize odd;  // a lone fifth character holds no whole byte
+  odd.b64 = true;
+  odd.line("QUJDR");
+  EXPECT_EQ(odd.size(), 3);
+}
+
+// Other lines count their length and a line end, but the last line end belongs to the delimiter.
+TEST(PartSize, CountsOtherLinesWithTheirLineEnds) {
+  PartSize text;
+  EXPECT_EQ(text.size(), 0);
+  text.line("");
+  EXPECT_EQ(text.size(), 0);
+  PartSize two;
+  // (2 + 1) + (3 + 1) = 7 bytes, less the last line end.
+  two.line("ab");
+  two.line("cde");
+  EXPECT_EQ(two.bytes, 7);
+  EXPECT_EQ(two.chars, 0);
+  EXPECT_EQ(two.size(), 6);
 }
 
 TEST_F(MimeWalk, PartsAreNumberedOverAllNestingLevels) {
@@ -250,8 +324,14 @@
       {4, "text/html", "<p>hi</p>\n"},
       {5, "image/gif; name=\"dir/pic.gif\"", "GIF89a"},
   };
+  // Each part is decoded twice: with a table of the test's own and with the request-wide one.
+  BoundaryTable own;
   for (const Want& w : wants) {
     SCOPED_TRACE(w.n);
+    PartData alone = part_decode(msg_view(), own, w.n);
+    EXPECT_TRUE(alone.found);
+    EXPECT_EQ(alone.type, w.type);
+    EXPECT_EQ(alone.bytes, w.bytes);
     PartData d = part_decode(msg_view(), boundary_table(), w.n);
     EXPECT_TRUE(d.found);
     EXPECT_EQ(d.type, w.type);
@@ -263,6 +343,11 @@
   EXPECT_EQ(part_find("<pic@x>"), 5);
   EXPECT_EQ(part_find("pic@x"), 5);
   EXPECT_EQ(part_find("<other@x>"), -1);
+  // The walks have put the message's two boundaries into the test's own table, in order.
+  EXPECT_EQ(own.bound, (std::vector<std::string>{"--outer", "--inner"}));
+  EXPECT_EQ(part_find_in(msg_view(), own, "<pic@x>"), 5);
+  EXPECT_EQ(part_find_in(msg_view(), own, "pic@x"), 5);
+  EXPECT_EQ(part_find_in(msg_view(), own, "<other@x>"), -1);
 }
 
 TEST_F(MimeWalk, PartNextListsNamedPartsAndAttachedMessages) {
@@ -302,7 +387,80 @@
     // "notlisted.txt", inside the attached message's header, does not appear in the list.
     std::vector<std::pair<int, std::string>> want = {{2, "message 1"}, {3, "a b.pdf"}, {4, "plain.txt"}};
     EXPECT_EQ(got, want);
-  }
+    // A walk with its own cursor and an empty table finds the boundary itself and lists the same.
+    BoundaryTable t;
+    PartWalk w;
+    w.msg = msg_view();
+    EXPECT_EQ(walk_all(w, t), want);
+    EXPECT_EQ(t.bound, std::vector<std::string>{"--b"});
+  }
+}
+
+TEST_F(MimeWalk, PartNextGivesTheSizeOfEachPartItHasPassed) {
+  const std::string msg = test::to_crlf(
+      "Content-Type: multipart/mixed; boundary=s\n"
+      "\n"
+      "--s\n"
+      "Content-Type: application/x; name=one.bin\n"
+      "Content-Transfer-Encoding: base64\n"
+      "\n"
+      "QUJD\n"
+      "REU\n"
+      "--s\n"
+      "Content-Type: application/x; name=two.bin\n"
+      "Content-Transfer-Encoding: base64\n"
+      "\n"
+      "QUJDREVG\n"
+      "--s\n"
+      "Content-Type: application/x; name=three.bin\n"
+      "Content-Transfer-Encoding: base64\n"
+      "\n"
+      "QUJD\n"
+      "--s--\n");
+  BoundaryTable t;
+  PartWalk w;
+  w.msg = msg;
+  std::string name;
+  // A part is returned from its header, so its own size is known only after the next call.
+  ASSERT_EQ(part_next(w, t, name, 0), 1);
+  EXPECT_EQ(size_of(w, 1), -1);
+  ASSERT_EQ(part_next(w, t, name, 1), 2);
+  EXPECT_EQ(size_of(w, 1), 5);
+  EXPECT_EQ(size_of(w, 2), -1);
+  ASSERT_EQ(part_next(w, t, name, 2), 3);
+  EXPECT_EQ(size_of(w, 2), 6);
+  EXPECT_EQ(size_of(w, 3), -1);
+  EXPECT_EQ(part_next(w, t, name, 3), -1);
+  EXPECT_EQ(size_of(w, 3), 3);
+  // The estimate is the length a download of the part has.
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(size_of(w, n), static_cast<long>(part_decode(msg, t, n).bytes.size()));
+  }
+}
+
+TEST_F(MimeWalk, InterleavedWalksCountTheirOwnMessages) {
+  const std::string msg = test::to_crlf(
+      "Content-Type: multipart/mixed; boundary=m\n\n"
+      "--m\nContent-Type: message/rfc822\n\nSubject: first\n\none\n"
+      "--m\nContent-Type: message/rfc822\n\nSubject: second\n\ntwo\n"
+      "--m--\n");
+  BoundaryTable ta, tb;
+  PartWalk a, b;
+  a.msg = msg;
+  b.msg = msg;
+  std::string name;
+  // The walks take turns; a shared count would name b's first message "message 2".
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    const std::string want = "message " + std::to_string(n);
+    EXPECT_EQ(part_next(a, ta, name, n - 1), n);
+    EXPECT_EQ(name, want);
+    EXPECT_EQ(part_next(b, tb, name, n - 1), n);
+    EXPECT_EQ(name, want);
+  }
+  EXPECT_EQ(part_next(a, ta, name, 2), -1);
+  EXPECT_EQ(part_next(b, tb, name, 2), -1);
 }
 
 TEST_F(MimeWalk, PartNumbersStopBelowTheUuencodedRange) {
@@ -317,6 +475,14 @@
   EXPECT_EQ(last, kPartMax);
   // The final call, which returns -1, leaves name empty.
   EXPECT_EQ(name, "");
+  // The same limit holds for a walk of its own: every part up to it is listed, and none after.
+  BoundaryTable t;
+  PartWalk w;
+  w.msg = msg_view();
+  const auto got = walk_all(w, t);
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(kPartMax));
+  EXPECT_EQ(got.back().first, kPartMax);
+  EXPECT_EQ(got.back().second, "f99");
 }
 
 TEST_F(MimeWalk, UuencodedFilesAreNumberedFrom100) {
@@ -385,6 +551,34 @@
   }
 }
 
+TEST_F(MimeWalk, PartDecodeReportsOwnTypeAndFirstCorruptLine) {
+  BoundaryTable t;
+  const std::string typed = test::to_crlf(
+      "Content-Type: multipart/mixed; boundary=o\n\n"
+      "--o\nContent-Type: text/html\n\n<p>a</p>\n"
+      "--o\n\nb\n"
+      "--o--\n");
+  // Both parts report the last type seen, but only the first one named it in its own header.
+  PartData first = part_decode(typed, t, 1);
+  EXPECT_EQ(first.type, "text/html");
+  EXPECT_TRUE(first.own_type);
+  EXPECT_EQ(first.first_corrupt, "");
+  PartData second = part_decode(typed, t, 2);
+  EXPECT_EQ(second.type, "text/html");
+  EXPECT_FALSE(second.own_type);
+  EXPECT_EQ(second.bytes, "b\n");
+  // Of two corrupt lines both are counted and the first is kept.
+  const std::string head = "Content-Transfer-Encoding: base64\n\n";
+  PartData bad = part_decode(test::to_crlf(head + "QU*D\nQUJD\nR!VG\n"), t, 0);
+  EXPECT_EQ(bad.bytes, "ABC");
+  EXPECT_EQ(bad.corrupt, 2);
+  EXPECT_EQ(bad.first_corrupt, "QU*D");
+  // A long one is kept to its first 200 bytes.
+  PartData wide = part_decode(test::to_crlf(head + std::string(300, '*') + "\n"), t, 0);
+  EXPECT_EQ(wide.corrupt, 1);
+  EXPECT_EQ(wide.first_corrupt, std::string(200, '*'));
+}
+
 TEST_F(MimeWalk, CleanNamesCanNeverBeAPath) {
   struct Case {
     std::string in;
@@ -478,6 +672,14 @@
   EXPECT_EQ(part_next(name, 0), -1);
   EXPECT_EQ(name, "");
   EXPECT_EQ(part_find("x"), -1);
+  // An empty buffer passed in behaves the same.
+  BoundaryTable t;
+  PartWalk w;
+  name = "x";
+  EXPECT_EQ(part_next(w, t, name, 0), -1);
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(part_find_in("", t, "x"), -1);
+  EXPECT_FALSE(part_decode("", t, 1).found);
 }
 
 TEST_F(MimeWalk, BoundaryEventsAreLoggedOnlyWithTheTableFlag) {
